The media header colour tests check that a track without artwork clears the colour, but not that the panel is painted again when artwork returns. The custom colour case plays a single track, so artwork taking over from white or the hex colour on a track change would go unnoticed. Please cover both transitions, because they are ordinary events during playback.

The opening comment describes the colour cases as comparing against three sources: the merged artwork colour, white and a hex value. It adds that the colour is cleared when a track has no artwork. That describes the way into the cleared state but not the way out of it. `CustomColourFromTheColoursFileOrWhite` has a similar limit. It plays one track with the `com.apple.Music` icon, checks white, writes `MusicCustomHEX` and checks the new colour, and the artwork stays the same throughout.

Both gaps matter because the colour is worked out during layout, and a track change is what usually precedes a new layout. An extension that remembered the last artwork it painted could skip the repaint when the same artwork came back after a radio track. An extension that used the artwork's colour on a track change could lose the chosen colour. For the custom case, consider a change from the Music icon to the App Store icon with `#3366cc` set. The present lines never make that change, so a panel that turned to the App Store icon's merged colour would still pass. With the new lines the panel must still be filled with exactly red 0x33, green 0x66 and blue 0xcc after a track change, and any other fill fails.

For returning artwork I prefer a separate test, so that a failure to repaint is reported under its own name. It plays a Music track and then loops over two icons, and each pass goes through a track with an empty artwork name first. The first pass brings back the icon that was showing before the gap, which is the case a remembered artwork would get wrong. The second pass brings a different icon. In each pass `calcedColour` must be null after the radio track. After the next layout it must equal the icon's merged colour, and both material views must carry that colour. A `SCOPED_TRACE` with the app name is useful here, because `expectPanelPainted` does not say which pass it was called from.

For the chosen colour I extend the existing case, since it already goes through white and then the hex value on one screen. Changing to the App Store icon while white applies, and back to the Music icon while the hex value applies, covers both sources without opening another home screen. The hex value is then first painted with the App Store track playing, which should not matter, because the colour comes from the file.

`filledWith` compares the components exactly and requires full opacity, and `fullFill` sets up that opacity, so no tolerance is needed. I leave out a track without artwork under a custom colour, because these lines do not say what the panel should show then. The opening comment has to mention the two new checks so that it still summarises the colour cases.

@@ -5,7 +5,8 @@
  * switches whatever EnabledMusic is, while the background material keeps the system look only when
  * EnabledMusic is false. The colour cases compare the header's calcedColor with one of three
  * sources: the artwork's merged colour, white, or a hex value from the colours file. They also
- * check that the colour is cleared when a track has no artwork.
+ * check that the colour is cleared when a track has no artwork and painted again when artwork
+ * returns, and that white or the hex colour stays when the artwork changes.
  */
 #include "tests/tweak/media/CompanionTestSupport.h"
 
@@ -101,6 +102,28 @@
     });
 }
 
+TEST(MediaHeaderColour, ArtworkAfterATrackWithoutAnyPaintsThePanelAgain)
+{
+    inCompanionHomeScreen(fullFill("Music"), {}, [](CompanionHomeScreen& screen) {
+        screen.media().play(track("One", "com.apple.Music"));
+        screen.home().layoutNow();
+        // The first pass brings back the artwork shown before the gap, the second a different one.
+        for (const char* app : { "com.apple.Music", "com.apple.AppStore" }) {
+            SCOPED_TRACE(app);
+            screen.media().changeTrack(track("Radio", ""));
+            screen.home().layoutNow();
+            ASSERT_FALSE(calcedColour(screen));
+
+            screen.media().changeTrack(track("Back", app));
+            screen.home().layoutNow();
+            auto colour = mergedColourOf(stockIcon(app).get());
+            ASSERT_TRUE(calcedColour(screen));
+            EXPECT_TRUE(calcedColour(screen)->isEqual(colour.get()));
+            expectPanelPainted(screen, colour.get());
+        }
+    });
+}
+
 TEST(MediaHeaderColour, CustomColourFromTheColoursFileOrWhite)
 {
     // With MusicColorCalc at 1 and no MusicCustomHEX entry yet, the panel is expected to be white.
@@ -109,8 +132,18 @@
         screen.home().layoutNow();
         expectPanelPainted(screen, UIColor::whiteColor().get());
 
+        // Other artwork does not take over from white.
+        screen.media().changeTrack(track("Two", "com.apple.AppStore"));
+        screen.home().layoutNow();
+        expectPanelPainted(screen, UIColor::whiteColor().get());
+
         // Read afresh on every pass.
         screen.writeColours(stringEntry("MusicCustomHEX", "#3366cc"));
+        screen.home().layoutNow();
+        expectPanelPainted(screen, colourFromText("#3366cc").get());
+
+        // Nor does it take over from the colour in the file.
+        screen.media().changeTrack(track("One", "com.apple.Music"));
         screen.home().layoutNow();
         expectPanelPainted(screen, colourFromText("#3366cc").get());
     });
